The input tests only show what happens when one delegate listens, and that delegate claims every touch and consumes every keypad message. Nothing pins how an SDL event is shared out once several receivers exist, although a popup over a scene depends on exactly that. Please cover mouse presses and keys with several touch delegates (priority order, swallowed, unclaimed and left-over touches), keypad messages with several keypad delegates (order, and stopping at the consumer), and typed text with two text fields. The existing checks must stay, and no other file should change.

The fixture registers exactly one Recorder, at touch priority 0 and without swallowing. Its ccTouchBegan always returns true, and so does each of its four keypad methods. Every test that looks at touches or keypad messages therefore runs with one receiver that says yes to everything. If the dispatchers ignored priorities, swallowing or consumption altogether, none of those tests would notice.

Those rules are where input routing has consequences for a player. A dialog above a scene relies on swallowing so that a click does not also hit the button beneath it, and on consuming the back key so that the scene does not close as well. The dispatcher headers state the rules plainly. Touch delegates are asked in ascending priority, with the newest first among equals. Keypad delegates are asked in descending menu priority, again newest first, and the dispatch stops at the first consumer.

The cause of the gap lies in Recorder and the fixture rather than in the individual tests. The answers are hard-coded as true, getMenuPriority is not overridden, and SetUp and TearDown each handle a single pointer. A second receiver would have to be created, registered with two dispatchers, unregistered and released by hand in every test. So the shared pieces have to grow first, and the new cases can then stay short.

I make the answers plain data members, claims and consumes, which both default to true. The existing tests therefore get the same answers as before. A subclass for each behaviour would also work, but several cases need to change the answer halfway through, for example to show that a swallowing delegate which declines a touch lets it pass. A flag does that in one assignment.

Order needs its own log. Each recorder's touches vector shows what it received, but not whether it was asked before its neighbour. I add a small Arrivals struct, owned by the fixture, to which each recorder appends its name when it is offered a began touch or a keypad message. Touches and keypad messages go into separate lists, because Escape produces both and the two are routed by different dispatchers with opposite priority directions.

Registration moves into newRecorder, with addRecorder for targeted delegates and addStandardRecorder for standard ones. One detail matters here: the keypad dispatcher reads getMenuPriority when the delegate registers. newRecorder therefore stores menuPriority before it calls addDelegate. If the value were assigned afterwards, every recorder would be registered at 0 and the order test would check something other than it claims.

TearDown now walks the recorders vector and does for each entry what it did for the single one: it removes the recorder from both dispatchers and then releases it. The removal still precedes the release, so no dispatcher keeps a pointer to a freed layer. The recorder member remains and points to the first recorder, named "base", so the existing tests keep using it unchanged.

The touch order case is a good concrete example. With "behind" at 10, "front" at -10 and "newest" at 0 added after "base" at 0, a press at (30, 40) should be offered to "front", "newest", "base" and "behind", in that sequence. None of them swallows, so each should log the began, moved and ended touches of the whole drag. Under the present fixture the same press has one receiver, whose log holds those three touches and says nothing about order.

For swallowing, a second delegate at -10 swallows and claims. After a drag its log should equal the three expected touches, and the log of "base" should be empty. When the same delegate stops claiming, it should see only the began touch while "base" receives all three. That pins two separate facts: swallowing depends on a claim, and moves and ends go only to a delegate that claimed the touch.

Escape deserves a check in that same setting. A key press arrives both as a touch and, for Escape, as a back message. If the front delegate swallows the touch but does not consume the message, "base" should have an empty touch log and kinds equal to {1}. The two paths are independent, because handleKeyTouch returns nothing to the view, so the view cannot learn from it that the touch was swallowed.

Standard delegates receive sets rather than single touches. I record one letter per set instead of unpacking the set, since the phase is all the case needs and CCSet is only forward-declared in the delegate header. An unclaimed drag should give "bme", and a key press should give just "b", because no end follows a key. Once a swallowing delegate stands in front, the string should stay empty for both. The last expectation assumes that the dispatcher does not call standard delegates with an empty set, which probably holds because the header says that only touches left over go to them.

For the keypad, three more recorders at menu priorities -5, 5 and 0 join "base". With nobody consuming, Escape should visit "high", "newest", "base" and "low". When "newest" consumes, Shift+F2 should stop after "high" and "newest", so "high" holds kinds {1, 2} and "low" holds only {1}. "low" should still log two touches, which shows that consuming a message does not hold back the touch of the same key.

Typed text has a similar question, because at most one field is attached at a time. Attaching a second field should move later input to it: after "a" goes to the first and "bc" to the second, a backspace should leave "a" and "b". After Enter, further text should reach neither field. I do not assert whether SDL text input stays active during the handover, since the headers do not describe that moment. The existing text test builds its SDL_Event by hand, so I move that into a typeText helper and keep all its expectations.

I leave out cases whose outcome I could only guess, such as a right-button press or a minimise in the middle of a drag. The declarations do not settle them, and a test should not invent a rule. What I do add rests on the documented contracts of the dispatchers and the text field, driven through pollEvents like the rest of these tests, so a failure would point to a real change in how a window event reaches its receivers.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL front end by pushing synthetic SDL events and then calling the view's pollEvents,
  * so each event is handled before the next line. Recorder is registered as a touch delegate and a
- * keypad delegate, and it logs what reaches it. TestApp counts lifecycle callbacks and can hold a
+ * keypad delegate, and it logs what reaches it; a test can add further recorders to see how an event
+ * is shared out between several receivers. TestApp counts lifecycle callbacks and can hold a
  * window close. The tests pin how mouse, keys, text, window events and quit map onto touches,
  * keypad messages, text fields and the director's end.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/director/CCDirector.h"
 #include "framework/input/CCKeypadDispatcher.h"
@@ -39,24 +42,53 @@
     return os << e.kind << " id " << e.id << " at " << e.x << "," << e.y << (e.nullEvent ? "" : " with event");
 }
 
+// The names of the recorders in the order in which they were offered began touches and keypad
+// messages.
+struct Arrivals {
+    std::vector<std::string> touches, keypad;
+};
+
 class Recorder : public CCLayer {
 public:
+    Recorder(const char* recorderName, Arrivals* log) : name(recorderName), arrivals(log) {}
+
     // Returning true claims the touch, so the move and end of the same touch reach this delegate
     // too.
-    bool ccTouchBegan(CCTouch* t, CCEvent* e) override { return record('b', t, e), true; }
+    bool ccTouchBegan(CCTouch* t, CCEvent* e) override {
+        arrivals->touches.push_back(name);
+        record('b', t, e);
+        return claims;
+    }
     void ccTouchMoved(CCTouch* t, CCEvent* e) override { record('m', t, e); }
     void ccTouchEnded(CCTouch* t, CCEvent* e) override { record('e', t, e); }
+    // Called only for a recorder registered as a standard delegate.
+    void ccTouchesBegan(CCSet*, CCEvent*) override { sets += 'b'; }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { sets += 'm'; }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { sets += 'e'; }
     // Keypad messages are logged as 1 back, 2 menu, 3 volume up and 4 volume down, which the key
     // cases compare against.
-    bool keyBackClicked() override { return kinds.push_back(1), true; }
-    bool keyMenuClicked() override { return kinds.push_back(2), true; }
-    bool keyVolumeUpClicked() override { return kinds.push_back(3), true; }
-    bool keyVolumeDownClicked() override { return kinds.push_back(4), true; }
-
+    bool keyBackClicked() override { return recordKind(1); }
+    bool keyMenuClicked() override { return recordKind(2); }
+    bool keyVolumeUpClicked() override { return recordKind(3); }
+    bool keyVolumeDownClicked() override { return recordKind(4); }
+    int getMenuPriority() override { return menuPriority; }
+
+    const std::string name;
     std::vector<TouchEvent> touches;
     std::vector<int> kinds;
+    std::string sets;  // one letter (b, m, e) per set of touches
+    // The answers to ccTouchBegan and to the keypad messages.
+    bool claims = true, consumes = true;
+    int menuPriority = 0;
 
 private:
+    Arrivals* arrivals;
+
+    bool recordKind(int kind) {
+        arrivals->keypad.push_back(name);
+        kinds.push_back(kind);
+        return consumes;
+    }
     void record(char kind, CCTouch* t, CCEvent* e) {
         const CCPoint p = t->getLocationInView();
         touches.push_back(TouchEvent{kind, t->getID(), p.x, p.y, e == nullptr});
@@ -83,21 +115,40 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        recorder = new Recorder();
-        recorder->init();
-        CCDirector* director = CCDirector::sharedDirector();
         // Priority 0, not swallowing.
-        director->getTouchDispatcher()->addTargetedDelegate(recorder, 0, false);
-        director->getKeypadDispatcher()->addDelegate(recorder);
+        recorder = addRecorder("base", 0, false);
     }
     void TearDown() override {
         CCDirector* director = CCDirector::sharedDirector();
-        // Both dispatchers are unregistered before the release, so no dispatcher keeps a pointer
-        // to the freed layer.
-        director->getTouchDispatcher()->removeDelegate(recorder);
-        director->getKeypadDispatcher()->removeDelegate(recorder);
-        recorder->release();
+        for (Recorder* r : recorders) {
+            // Both dispatchers are unregistered before the release, so no dispatcher keeps a pointer
+            // to the freed layer.
+            director->getTouchDispatcher()->removeDelegate(r);
+            director->getKeypadDispatcher()->removeDelegate(r);
+            r->release();
+        }
+        recorders.clear();
         RenderTest::TearDown();
+    }
+    // Registers with the keypad only; TearDown unregisters and releases the recorder.
+    Recorder* newRecorder(const char* name, int menuPriority) {
+        Recorder* r = new Recorder(name, &arrivals);
+        r->init();
+        // The dispatcher reads the menu priority in addDelegate, so it is set before.
+        r->menuPriority = menuPriority;
+        CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(r);
+        recorders.push_back(r);
+        return r;
+    }
+    Recorder* addRecorder(const char* name, int touchPriority, bool swallows, int menuPriority = 0) {
+        Recorder* r = newRecorder(name, menuPriority);
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(r, touchPriority, swallows);
+        return r;
+    }
+    Recorder* addStandardRecorder(const char* name) {
+        Recorder* r = newRecorder(name, 0);
+        CCDirector::sharedDirector()->getTouchDispatcher()->addStandardDelegate(r, 0);
+        return r;
     }
     unsigned windowId() const { return view->glWindow()->id(); }
     void push(SDL_Event e) {
@@ -132,6 +183,19 @@
         e.key.repeat = repeat;
         push(e);
     }
+    // One press, move and release; a delegate that claims the touch logs dragged.
+    void drag() {
+        mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+        mouse(SDL_MOUSEMOTION, 35, 45);
+        mouse(SDL_MOUSEBUTTONUP, 36, 46);
+    }
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId();
+        std::strcpy(e.text.text, text);
+        push(e);
+    }
     void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -139,6 +203,11 @@
         e.window.event = what;
         push(e);
     }
+    const std::vector<TouchEvent> dragged = {
+        {'b', 0, 30, 40, true}, {'m', 0, 35, 45, true}, {'e', 0, 36, 46, true}};
+    Arrivals arrivals;
+    std::vector<Recorder*> recorders;
+    // The first of the recorders, present in every test.
     Recorder* recorder = nullptr;
 };
 
@@ -153,6 +222,62 @@
     const std::vector<TouchEvent> expected = {
         {'b', 0, 30, 40, true}, {'m', 0, 35, 45, true}, {'e', 0, 36, 46, true}};
     EXPECT_EQ(recorder->touches, expected);
+}
+
+TEST_F(InputRoutingTest, TouchesAreOfferedInPriorityOrder) {
+    addRecorder("behind", 10, false);
+    addRecorder("front", -10, false);
+    addRecorder("newest", 0, false);
+    // Lower priorities come first; "newest" and "base" share 0, where the later registration wins.
+    const std::vector<std::string> expected = {"front", "newest", "base", "behind"};
+    drag();
+    EXPECT_EQ(arrivals.touches, expected) << "mouse";
+    // Nobody swallows, so every claimer gets the whole touch.
+    for (const Recorder* r : recorders) EXPECT_EQ(r->touches, dragged) << r->name;
+
+    arrivals.touches.clear();
+    key(SDLK_q);
+    EXPECT_EQ(arrivals.touches, expected) << "key";
+}
+
+TEST_F(InputRoutingTest, ASwallowedTouchStopsAtItsClaimer) {
+    Recorder* front = addRecorder("front", -10, true);
+    drag();
+    EXPECT_EQ(front->touches, dragged);
+    EXPECT_TRUE(recorder->touches.empty());
+
+    // Without a claim nothing is swallowed, and the move and end pass the front delegate by.
+    front->touches.clear();
+    front->claims = false;
+    drag();
+    const std::vector<TouchEvent> beganOnly = {dragged.front()};
+    EXPECT_EQ(front->touches, beganOnly);
+    EXPECT_EQ(recorder->touches, dragged);
+
+    // Swallowing the touch of a key leaves its keypad message alone.
+    recorder->touches.clear();
+    front->claims = true;
+    front->consumes = false;
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(recorder->touches.empty());
+    EXPECT_EQ(recorder->kinds, std::vector<int>{1});
+}
+
+TEST_F(InputRoutingTest, StandardDelegatesGetTheTouchesLeftOver) {
+    Recorder* standard = addStandardRecorder("standard");
+    recorder->claims = false;
+    drag();
+    EXPECT_EQ(standard->sets, "bme");
+    EXPECT_TRUE(standard->touches.empty()) << "a standard delegate gets sets, not single touches";
+    standard->sets.clear();
+    key(SDLK_q);
+    EXPECT_EQ(standard->sets, "b") << "no end follows a key press";
+
+    standard->sets.clear();
+    addRecorder("swallower", -10, true);
+    drag();
+    key(SDLK_q);
+    EXPECT_EQ(standard->sets, "") << "swallowed touches are not left over";
 }
 
 TEST_F(InputRoutingTest, KeysBecomeTouchesAndShiftFunctionKeysKeypadMessages) {
@@ -193,32 +318,67 @@
     EXPECT_EQ(recorder->touches.size(), 2u) << "auto-repeat delivers further presses";
 }
 
+TEST_F(InputRoutingTest, KeypadMessagesStopAtTheFirstConsumer) {
+    Recorder* low = addRecorder("low", 0, false, -5);
+    Recorder* high = addRecorder("high", 0, false, 5);
+    Recorder* newest = addRecorder("newest", 0, false);
+    for (Recorder* r : recorders) r->consumes = false;
+    key(SDLK_ESCAPE);
+    // Unlike touch priorities, higher menu priorities come first.
+    const std::vector<std::string> everyone = {"high", "newest", "base", "low"};
+    EXPECT_EQ(arrivals.keypad, everyone);
+
+    arrivals.keypad.clear();
+    newest->consumes = true;
+    key(SDLK_F2, KMOD_LSHIFT);
+    const std::vector<std::string> upToNewest = {"high", "newest"};
+    EXPECT_EQ(arrivals.keypad, upToNewest);
+    EXPECT_EQ(high->kinds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(low->kinds, std::vector<int>{1});
+    EXPECT_EQ(low->touches.size(), 2u) << "a consumed message does not hold back the key's touch";
+}
+
 TEST_F(InputRoutingTest, TypedTextReachesTheAttachedField) {
     CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
     ASSERT_NE(field, nullptr);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = windowId();
-    std::strcpy(text.text.text, "\xc3\xa4");
-    push(text);
+    typeText("\xc3\xa4");
     // Text input arriving while no field is attached is dropped.
     EXPECT_STREQ(field->getString(), "") << "nothing attached yet";
 
     // Attaching starts SDL text input, which is what later SDL_TEXTINPUT events depend on.
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    push(text);
-    std::strcpy(text.text.text, "b");
-    push(text);
+    typeText("\xc3\xa4");
+    typeText("b");
     EXPECT_STREQ(field->getString(), "\xc3\xa4" "b");
     // Backspace removes the "b" appended last, leaving the two-byte UTF-8 character intact.
     key(SDLK_BACKSPACE);
     EXPECT_STREQ(field->getString(), "\xc3\xa4");
     key(SDLK_RETURN);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "Enter detaches the field";
-    push(text);
+    typeText("b");
     // After Enter detaches the field, further text is not added.
     EXPECT_STREQ(field->getString(), "\xc3\xa4");
+}
+
+TEST_F(InputRoutingTest, TypedTextFollowsTheFieldAttachedLast) {
+    CCTextFieldTTF* first = CCTextFieldTTF::textFieldWithPlaceHolder("first", "Arial", 20);
+    CCTextFieldTTF* second = CCTextFieldTTF::textFieldWithPlaceHolder("second", "Arial", 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->attachWithIME());
+    typeText("a");
+    // Only one field is attached at a time, so this takes the input away from the first.
+    ASSERT_TRUE(second->attachWithIME());
+    typeText("b");
+    typeText("c");
+    key(SDLK_BACKSPACE);
+    EXPECT_STREQ(first->getString(), "a");
+    EXPECT_STREQ(second->getString(), "b");
+    key(SDLK_RETURN);
+    typeText("d");
+    EXPECT_STREQ(first->getString(), "a") << "Enter does not hand the input back";
+    EXPECT_STREQ(second->getString(), "b");
 }
 
 TEST_F(InputRoutingTest, MinimiseRestoreAndClose) {
